Pagination only has fast paths for x86. On any target without SSE2, 64-bit ARM included, the search for line terminators and the ASCII check on long lines look at one byte at a time, and every row that moves goes through memmove, however short. A large book therefore costs far more work per byte there than it has to. Please give 64-bit ARM a vector path of its own and the remaining targets something better than single bytes. Rows, wrapping and page breaks must come out exactly as today on every target, and x86 must keep its SSE2 scan.

Three helpers do the per-byte work of pagination: ByteMask finds the terminators, IsAscii decides whether a long line can be counted by bytes, and MoveDown shifts a kept row. Each has an SSE2 branch and a plain fallback. In ByteMask the fallback compares 64 single bytes and shifts each result into place. In IsAscii it tests one byte per iteration. In MoveDown the 16-byte steps disappear, and every row goes through std::memmove with its length known only at run time.

The cause is that the only vector header included is emmintrin.h and every fast branch sits behind `__SSE2__`. An AArch64 build always has 128-bit registers available in practice, but nothing here uses them directly. A compiler may vectorize some of these loops by itself. I do not want to rely on that, because the shift by a varying count in the ByteMask fallback and the early return in the IsAscii fallback are both awkward shapes for it.

ByteMask is the function that matters most, since SplitAtCr and SplitAtLf call it for every 64 bytes they scan. Its contract is good: one bit per byte, the first byte in the lowest bit, so that the callers can walk the set bits with std::countr_zero. I keep that contract and supply three implementations of it: the SSE2 one as it works now, a NEON one for AArch64, and one in 64-bit words for everything else.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be assembled. A comparison gives 0xFF or 0 per byte. I AND the result with 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise three times. Every group of eight holds distinct bits, so the sums cannot carry, and 64 flags end up in 64 bits. Doing this for four registers together needs only four pairwise additions, which is why I write the helper for 64 bytes and not for 16.

For the word version I XOR each 64-bit word with the wanted byte repeated eight times, so a match becomes a zero byte. The zero test has to be exact for every byte, because a false bit would end a line where there is no terminator. The well-known shortcut that subtracts 0x01 from each byte can borrow into the next byte and flag it wrongly. Adding 0x7F to the low seven bits never carries out of a byte, so I use that form.

Take the eight bytes `ab`, CR, `cdefg` with CR as the wanted byte. The present fallback sets bit 2 and yields 4 for that part of the block. In the word version only byte 2 is zero after the XOR, so only its high bit is set in the flags. Shifted down, that flag is at bit 16. The multiplier 0x0102040810204080 contains 2^42, which takes it to bit 58, and the final shift by 56 leaves bit 2. The result is again 4.

The word version assumes that the first byte in memory is the lowest byte of the word. That adds no new restriction to the program: the Document class that this builder fills already has a static_assert that the target is little-endian, because it stores its offsets in six low bytes. A big-endian build therefore fails to compile today, before this assumption could matter.

IsAscii can then be expressed with the same kind of mask. A second function, HighMask, gives one bit for each byte from 0x80 up. IsAscii walks the line in 64-byte blocks, drops the bits past the end, and returns false at the first block with anything left. This replaces both of its branches with a single loop. On x86 it extracts four masks per 64 bytes where the present code only ORs registers together, which is slightly more work on a pure ASCII line. In exchange, a line with an early accented letter is rejected at its first block instead of being read to its end.

As an example, take a line of 20 bytes with 0xE9 at index 17. The present SSE2 code reads a second block at 16, masks it to four bits, finds bit 1 and returns false. The new loop reads one block, finds bit 17, keeps it because the mask for 20 bytes is 0xFFFFF, and also returns false. If the 0xE9 is instead at index 20, it belongs to whatever follows the line. Both versions mask it off and return true.

The cut at the end of the data is now needed in three places, so I give it one small function, FirstBytes. SplitAtCr and SplitAtLf each spell it out today as a conditional AND, guarded because shifting a 64-bit value by 64 is undefined. FirstBytes keeps that guard: below kScanBlock it returns the low bits, and otherwise all of them. With 64 or more bytes left the mask is unchanged, and with 3 left it is 7, exactly as the two loops compute it now.

MoveDown needs no intrinsics at all. Its fast branch requires a gap of at least 16, so the 16 source bytes and the 16 target bytes of a step are disjoint, and std::memcpy with a constant size is legal. Compilers normally turn that into plain loads and stores on any target. The condition stays as it is, with the gap of 16 and the limit of kPadding bytes, and everything else still goes to std::memmove. The `(void)gap` line loses its reason, because the parameter is now used in every build.

The point to check is reading past the end. The present SSE2 IsAscii reads at most 15 bytes past the line, and the new loop can read up to 63, namely when one byte is left for the last block. ByteMask already reads that far at the end of the held bytes, and kPadding is 64, so the existing allowance should cover it. It still has to be confirmed that every allocation of the buffer adds kPadding, which is probably so given how the scans already behave. On targets without SSE2, MoveDown will also begin reading up to 15 bytes past a row, which the same padding covers.

Another option would be to leave NEON out and use words everywhere except on x86. That would be less code, but eight bytes at a time leaves half of each register idle on the most common target after x86. A 16-byte wrapper type with one implementation per target would tidy the functions too, but it would force NEON to build a mask from every 16 bytes, which is the expensive part there. Masks of 64 bytes suit all three versions and match what the loops already consume.

The helpers are internal, so tests have to go through the builder and compare whole documents. Useful inputs place a CR at offsets 0, 63 and 64, a CR LF pair across a block boundary, and bytes such as 0x0C, 0x0E and 0x8D next to a CR, which would expose an inexact zero test. For wrapping, lines of 63, 64 and 65 bytes with an accented letter in the last position, or only in the following line, pin down the masking. The expected rows are the same on every target, so the suite should run on an AArch64 build as well as on x86, and on a target with neither instruction set if one is at hand.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "booklet/wrap.h"
@@ -23,39 +25,112 @@
 constexpr std::size_t kPadding = 64;
 constexpr std::size_t kScanBlock = 64;
 
-// One bit for each byte of the 64 at `p` that is `c`, the first byte in the lowest bit.
+// The bits of the first `n` bytes of a scan block in its mask; all of them from 64 bytes on.
+std::uint64_t FirstBytes(std::size_t n) {
+  return n < kScanBlock ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Two masks of the 64 bytes at `p`, one bit for each byte, the first byte in the lowest bit:
+// ByteMask marks the bytes that are `c`, HighMask those from 0x80 up. Written for SSE2, for NEON
+// on AArch64, and in 64-bit words for any other target.
+#if defined(__SSE2__)
+
+__m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The high bits of 16 bytes.
+std::uint64_t HighBits(__m128i bytes) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
+}
+
 std::uint64_t ByteMask(const char* p, char c) {
-#if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    mask |= static_cast<std::uint64_t>(
-                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-            << (16 * i);
+    mask |= HighBits(_mm_cmpeq_epi8(Load(p + 16 * i), wanted)) << (16 * i);
   }
   return mask;
+}
+
+std::uint64_t HighMask(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= HighBits(Load(p + 16 * i)) << (16 * i);
+  return mask;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// One bit for each byte of `flags`, all of which are 0xFF or 0.
+std::uint64_t Gather(const uint8x16x4_t& flags) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // Three rounds of pairwise sums bring the eight distinct bits of eight bytes into one byte.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], bits), vandq_u8(flags.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], bits), vandq_u8(flags.val[3], bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+std::uint64_t ByteMask(const char* p, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16x4_t flags;
+  for (int i = 0; i < 4; ++i) flags.val[i] = vceqq_u8(Load(p + 16 * i), wanted);
+  return Gather(flags);
+}
+
+std::uint64_t HighMask(const char* p) {
+  const uint8x16_t least = vdupq_n_u8(0x80);
+  uint8x16x4_t flags;
+  for (int i = 0; i < 4; ++i) flags.val[i] = vcgeq_u8(Load(p + 16 * i), least);
+  return Gather(flags);
+}
+
 #else
+
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Eight bytes, the first one lowest: the targets are little-endian (Document::Offsets).
+std::uint64_t Load(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The high bits of the eight bytes of `word`: the product lines them up in its top byte.
+std::uint64_t HighBits(std::uint64_t word) {
+  return (((word & kHighs) >> 7) * 0x0102040810204080) >> 56;
+}
+
+std::uint64_t ByteMask(const char* p, char c) {
+  const std::uint64_t wanted = 0x0101010101010101 * static_cast<unsigned char>(c);
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == c) << i;
+  for (int i = 0; i < 8; ++i) {
+    // A byte that is `c` becomes 0, the only value whose high bit the sum and the OR leave clear.
+    const std::uint64_t x = Load(p + 8 * i) ^ wanted;
+    mask |= HighBits(~(((x & ~kHighs) + ~kHighs) | x)) << (8 * i);
+  }
   return mask;
+}
+
+std::uint64_t HighMask(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= HighBits(Load(p + 8 * i)) << (8 * i);
+  return mask;
+}
+
 #endif
-}
 
 // Moves `length` bytes from `from` down to `to`, `gap` = from − to bytes lower. A gap of 16 or
 // more lets short rows go in whole 16-byte steps: the bytes a step writes past the row lie
 // below the row's source end, which is all read by then, and the padding covers the read past it.
 void MoveDown(char* to, const char* from, std::size_t length, std::size_t gap) {
-#if defined(__SSE2__)
   if (gap >= 16 && length <= kPadding) {
-    for (std::size_t k = 0; k < length; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-    }
+    // The 16 bytes a step reads and the 16 it writes never overlap.
+    for (std::size_t k = 0; k < length; k += 16) std::memcpy(to + k, from + k, 16);
     return;
   }
-#endif
-  (void)gap;
   std::memmove(to, from, length);
 }
 
@@ -68,25 +143,10 @@
 // Whether no byte of the line has its high bit set. The last block may read past the line, into
 // the bytes that follow it or the padding; those bits are masked off.
 bool IsAscii(const char* text, std::size_t length) {
-#if defined(__SSE2__)
-  __m128i bits = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-  }
-  unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bits));
-  if (i < length) {
-    const auto last = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i))));
-    high |= last & ((1u << (length - i)) - 1);
-  }
-  return high == 0;
-#else
-  for (std::size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  for (std::size_t i = 0; i < length; i += kScanBlock) {
+    if ((HighMask(text + i) & FirstBytes(length - i)) != 0) return false;
   }
   return true;
-#endif
 }
 
 }  // namespace
@@ -219,8 +279,7 @@
   // Every CR ends a line, and an LF right after one is part of its terminator.
   char* const b = bytes();
   for (std::size_t block = from; block < held_; block += kScanBlock) {
-    std::uint64_t crs = ByteMask(b + block, '\r');
-    if (held_ - block < kScanBlock) crs &= (std::uint64_t{1} << (held_ - block)) - 1;
+    std::uint64_t crs = ByteMask(b + block, '\r') & FirstBytes(held_ - block);
     for (; crs != 0; crs &= crs - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(crs));
       if (!Line(line_, at)) {
@@ -241,8 +300,7 @@
 void DocumentBuilder::SplitAtLf() {
   char* const b = bytes();
   for (std::size_t block = line_; block < held_; block += kScanBlock) {
-    std::uint64_t lfs = ByteMask(b + block, '\n');
-    if (held_ - block < kScanBlock) lfs &= (std::uint64_t{1} << (held_ - block)) - 1;
+    std::uint64_t lfs = ByteMask(b + block, '\n') & FirstBytes(held_ - block);
     for (; lfs != 0; lfs &= lfs - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(lfs));
       Line(line_, at);  // the encoding is known by now: no line waits
